RunCommand waits without bound for the command that it starts. If sox hangs on a malformed file, the whole test run hangs with it and nothing says which command is to blame. Let whoever starts the tests set a time limit in whole seconds through the environment variable FILEIO_TEST_COMMAND_TIMEOUT. A command that exceeds the limit should be stopped with the processes in its pipeline, reported on standard error and given the result -1. With the variable unset, empty or 0, commands should run without a limit as today. Reject a negative or non-numeric value with a clear error.

RunCommand opens the command with popen, reads its standard output with fread until the end of the file, and then calls pclose. Both the reading and the closing can block. fread returns only when its buffer is full or the output ends, and pclose returns only when the shell has exited. Neither call takes a deadline, so a command that never finishes holds the calling test for good.

This matters here because SoxDecode passes file paths to an external program. I know that the wave reading tests decode files through sox and compare the samples, and that they also build sox command lines of their own with Quote. If sox gets stuck on one of those files, the test process stands still, and the only sign is that no further output appears. The remedy therefore belongs in RunCommand, where it covers SoxDecode, HaveSox and commands that the tests build themselves.

The signature has to stay as it is, because the tests call RunCommand with a command and an optional output string, and the declaration lives elsewhere. An environment variable suits the need better than a parameter anyway. How long is too long depends on the machine, so the choice belongs to the person or the build job that starts the tests. I name it FILEIO_TEST_COMMAND_TIMEOUT and read it on each call.

The limit is off by default. An unset or empty variable and the value 0 all mean that the command may take as long as it likes, so nobody gets new failures on a slow machine without asking for them. A value such as "10s" or "-5" throws a std::runtime_error that quotes the text, in the same way as WriteFileBytes reports a failure. Silently ignoring a mistyped value would leave the user believing that a limit is active. Values above 86400 are lowered to one day, which keeps the millisecond count within the int that poll takes.

popen cannot support this, because it hides the process id of the shell, and without that id there is nothing to send a signal to. Wrapping the command in the timeout utility would be shorter, but that program is not present on every POSIX system. I therefore start /bin/sh with pipe, fork and execl, which is essentially what popen does. The file already depends on POSIX through popen and the wait macros, so this adds no new kind of dependency.

Killing the shell alone is not enough. In a pipeline the hung program can be a child of the shell, and it would survive and keep running in the background. When a limit is set, the shell therefore gets a process group of its own, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, so the group exists no matter which of them runs first. Without a limit I leave the group alone, so that an interrupt from the terminal still reaches the command as it does now.

The reading loop asks poll to wait for data for no longer than the time that remains. It must also check the clock before each poll call, not only when poll reports a timeout. A command that prints without pause always has data ready, so a loop that relied on poll alone would never notice the deadline. Without a limit the remaining time is given as -1, which makes poll block indefinitely, and one loop serves both cases.

The end of the output is not the end of the command. HaveSox sends the output of sox to /dev/null, and some shells replace themselves with the program they run. The pipe can then close at once while sox is still working. The wait for the exit status therefore has to respect the same deadline. With a limit it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Without one it makes a plain blocking waitpid call.

Take the command "printf abc; sleep 60" with the variable set to 2. Under the present code the variable means nothing: fread waits for the end of the output, pclose collects the shell, and the caller gets 0 and the text "abc" after about 60 seconds. With the limit, the loop stores "abc", finds after two seconds that no time is left, and kills the group. The caller gets -1, `out` still holds "abc", and standard error shows "command stopped after 2 s: printf abc; sleep 60". With the variable unset, the result remains 0 and "abc" after the full minute.

The opposite order is possible too. In "sleep 60 & exit 0" the shell ends at once, but the background process keeps the pipe open. Today RunCommand waits for that process and then returns 0. With a limit of 2 the reading stops at the deadline, and the shell's own status is still 0. That status must not be passed on, since the command as a whole was cut short. The return expression therefore also requires that the command finished in time, and the result is -1.

The value -1 already stands for a command that was ended by a signal, so callers that compare the status with 0 need no change. SoxDecode sets `*ok` to false for any status other than 0, which covers a stopped decode. It still returns the samples that arrived before the stop, just as it does today when sox fails halfway, and a comment should say so.

HaveSox needs a remark as well. If the version check itself is stopped, the answer is false, and the static keeps that answer for the rest of the process. Tests that depend on sox would then skip. That is reasonable for a sox that cannot even print its version, and the message on standard error prevents it from passing unnoticed.

A few smaller properties of popen and pclose need to be kept. If the pipe or the process cannot be created, the result is -1 and `out` stays untouched. The reading end is closed before the wait, so a command that is still writing after a read error cannot block forever on a full pipe. If waitpid fails, the status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the result is again -1. Calls interrupted by a signal are repeated.

A test should pin down the status and the output of a short command with the variable unset and with a generous limit, which must agree. It should also run a sleeping command, a command with endless output, and one that closes its output and then sleeps, each under a limit of one second, and expect -1 well before the sleep would end. A value such as "10s" should throw. Such a test has to restore the variable afterwards, because later commands in the same process read it again.

@@ -3,20 +3,81 @@
  * against data they did not produce themselves. The Put functions append little-endian fields to a
  * byte vector. Chunk wraps a payload in a header, and List builds on Chunk, so nested files are
  * assembled from the inside out and then saved with WriteFileBytes. SoxDecode goes the other way,
- * passing a quoted path to sox through RunCommand and returning the decoded samples.
+ * passing a quoted path to sox through RunCommand and returning the decoded samples. The
+ * environment variable FILEIO_TEST_COMMAND_TIMEOUT limits how many seconds each command may take.
  */
 #include "fileio_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fileio_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds, at most one day. 0 means none, as does an unset or empty variable.
+long CommandTimeoutSeconds() {
+    const char* text = std::getenv("FILEIO_TEST_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("bad FILEIO_TEST_COMMAND_TIMEOUT: ") + text);
+    return std::min(seconds, 86400L);
+}
+
+// In the form that poll expects: -1 without a deadline, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Returns false when the deadline passes before the output ends. The clock is checked on every
+// round, because a command that prints without pause never lets poll time out.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Returns false when the deadline passes before the process ends. `status` is left alone if
+// waitpid fails.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        pid_t got = ::waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 // Only the low 16 bits are stored and higher ones are dropped: 0x1234 becomes the bytes 34 12.
 void PutU16(Bytes& b, uint32_t v) {
@@ -95,21 +156,48 @@
 }
 
 int RunCommand(const std::string& command, std::string* out) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    const long limit = CommandTimeoutSeconds();
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own lets the whole pipeline be stopped, not just the shell.
+        if (limit > 0) ::setpgid(0, 0);
+        ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    if (limit > 0) ::setpgid(pid, pid);
+    const auto deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = ::pclose(pipe);
+    int status = -1;
+    bool finished = ReadOutput(fds[0], deadline, text);
+    ::close(fds[0]);
+    finished = finished && WaitForExit(pid, deadline, &status);
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        WaitForExit(pid, Clock::time_point::max(), &status);
+        std::fprintf(stderr, "command stopped after %ld s: %s\n", limit, command.c_str());
+    }
     if (out != nullptr) *out = std::move(text);
-    // A command ended by a signal also gives -1. Only standard output is captured, so callers
-    // redirect the error stream themselves.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal or stopped at the limit also gives -1. Only standard output is
+    // captured, so callers redirect the error stream themselves.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveSox() {
-    // The static makes sox start once per process, and later calls reuse the answer.
+    // The static makes sox start once per process, and later calls reuse the answer. A sox that
+    // is stopped at the time limit counts as missing.
     static const bool have = RunCommand("sox --version >/dev/null 2>&1") == 0;
     return have;
 }
@@ -129,7 +217,8 @@
 
 std::vector<int32_t> SoxDecode(const std::string& path, bool* ok) {
     std::string raw;
-    // -D turns dithering off, so the decoded values are exact and repeatable.
+    // -D turns dithering off, so the decoded values are exact and repeatable. A decode stopped at
+    // the time limit clears `ok` and returns the samples that arrived before it.
     int status = RunCommand("sox -D " + Quote(path) + " -t raw -e signed-integer -b 32 -L - 2>/dev/null", &raw);
     *ok = status == 0;
     std::vector<int32_t> samples(raw.size() / 4);
